A material can list one of the shader's built-in properties in the wrong table, such as `_OutlineWidth` under "colors" or `_Color` under "floats". If the value has the shape that table takes, it loads without a word, yet the shader never uses it. The author should get a warning at that entry saying where the property belongs. Which materials load, and what they store, must stay the same.

`ReadNamed` treats the keys of "colors" and "floats" as free names. It converts each value to the table's type and passes it to the setter, without asking whether the name is one the shader already knows as the other type. `Material` documents `_Color` and `_OutlineColor` as colours, and `_OutlineWidth` and `_Emission` as floats; any other name is kept for whoever reads it. A built-in name in the wrong table therefore probably ends up among those extra properties, while the value the renderer actually reads keeps its default.

Take `{"colors": {"_OutlineWidth": [0.02, 0.02, 0.02]}}`. Today `Get` accepts the three numbers as a `Color`, `SetColor` receives `_OutlineWidth`, and no problem is reported, although no outline width has been set. With the check, the same input still reaches `SetColor`, but the entry first gets a warning that it is a float to the shader, which does not read it here, and that it goes under "floats". Writing the plain number, `{"colors": {"_OutlineWidth": 0.02}}`, already fails in `Get`. That error only says the value is no colour, which nudges the author towards the array form above. I warn before calling `Get`, so this case also gets the advice that leads to the right fix, and its error remains.

I choose a warning over an error because `ReadObject` returns `nullptr` once an error is reported, so a material that loads today would stop loading over an entry that does no harm. Moving the value to the right table silently is no better: a `Color` has no obvious float equivalent, and the mistake would stay in the content. Rejecting every unfamiliar name is out as well, since custom names such as `_Tint` and `_Wave` are exactly what the tables are for. Only the four built-in names can be judged with certainty.

Each table needs its key, a wording for its type and its built-in names, and `ReadNamed` needs its own table as well as the other one. I keep these facts in one small constant per table, built from the `Material` name constants, so the key that is read and the key that the warning recommends cannot drift apart. The warning goes through `FieldValue::Warn` on the entry itself, which puts it at that entry's place, just as `Get` does for its errors. The order in which short keys and tables are read does not change, so a table still wins over a short key.

A test should pin both directions: `_OutlineWidth` under "colors" and `_Color` with the value 1 under "floats" each give a non-null material and one warning that names the other table. `_Color` under "colors", `_Emission` under "floats" and `_Tint` under "colors" should give no warning. The plain-number case should still return `nullptr` with the error it gives today. Matching is exact, so `_color` counts as a custom name and passes without a warning.

@@ -17,16 +17,36 @@
 namespace Platform::MaterialJson {
 namespace {
 
-// Named colours or floats of a shader: {"_Tint": [r, g, b], ...}.
+// A table of named properties: its key, what it holds, and the built-in properties that belong in it.
+struct NamedTable {
+  std::string_view key;
+  std::string_view kind;
+  std::string_view builtIns[2];
+};
+constexpr NamedTable COLOR_TABLE{"colors", "a colour", {Material::COLOR, Material::OUTLINE_COLOR}};
+constexpr NamedTable FLOAT_TABLE{"floats", "a float", {Material::OUTLINE_WIDTH, Material::EMISSION}};
+
+// A built-in property in the wrong table would be kept under its name and change nothing on screen.
+void WarnIfMisplaced(const FieldValue& entry, std::string_view name, const NamedTable& other) {
+  for (std::string_view builtIn : other.builtIns)
+    if (name == builtIn)
+      return entry.Warn(fmt::format("is {} to the shader, which does not read it here; put it under \"{}\"",
+                                    other.kind, other.key));
+}
+
+// Named colours or floats of a shader: {"_Tint": [r, g, b], ...}. other is the table of the other kind.
 template <class T, class Set>
-void ReadNamed(FieldReader& f, std::string_view key, Set&& set) {
-  FieldValue table = f.Value(key);
+void ReadNamed(FieldReader& f, const NamedTable& own, const NamedTable& other, Set&& set) {
+  FieldValue table = f.Value(own.key);
   if (!table) return;
   if (!table.IsObject()) return table.Expected("an object of shader properties by name");
   for (auto it = table.Json().begin(); it != table.Json().end(); ++it) {
+    const FieldValue entry = table.Key(it.key());
+    // Before the conversion: an entry that fails it needs the hint as well.
+    WarnIfMisplaced(entry, it.key(), other);
     T value{};
     // Only a value that converted reaches the setter, so a bad entry never stores the default T.
-    if (table.Key(it.key()).Get(value)) set(it.key(), value);
+    if (entry.Get(value)) set(it.key(), value);
   }
 }
 
@@ -46,8 +66,9 @@
         if (f.Read("emission", x)) m->SetFloat(Material::EMISSION, x);
         // The tables come after the short keys and win over them: "color": [1, 0, 0] together with
         // "colors": {"_Color": [0, 1, 0]} ends up green.
-        ReadNamed<Color>(f, "colors", [&](const std::string& n, const Color& col) { m->SetColor(n, col); });
-        ReadNamed<float>(f, "floats", [&](const std::string& n, float fl) { m->SetFloat(n, fl); });
+        ReadNamed<Color>(f, COLOR_TABLE, FLOAT_TABLE,
+                         [&](const std::string& n, const Color& col) { m->SetColor(n, col); });
+        ReadNamed<float>(f, FLOAT_TABLE, COLOR_TABLE, [&](const std::string& n, float fl) { m->SetFloat(n, fl); });
       },
       "a material");
   return ok ? m : nullptr;
